The stalled-page test shows that a page which stops reading its stream is cut off, but it says little about the other pages. For the page that keeps reading, it only checks that the file grows and that the client is still running, so a damaged, repeated or misordered message could go unnoticed. It also never opens a stream after the cut-off. Please have this test establish that the reading page receives every message whole, once and in order, and that a page opened after the cut-off has its snapshot requested and receives the next message.

The comment above the final check claims that the page that read along got everything, but the check itself is only EXPECT_TRUE(reading.running()). That proves the curl process has not exited. It says nothing about what the process wrote to readingLog, so the comment promises more than the test establishes.

The publishing loop gives some evidence, but it is weak. For each n it waits until readingSize() is greater than before + kMessageSize, which is a statement about bytes and not about messages. If the server sent message 6 again in place of message 7, the file would grow by the same amount and the loop would carry on. A message with altered bytes in the middle would pass as well.

The size condition also allows a short tail. Message 7 is the text {"n":7,"pad":" followed by the filler and then "}, which is kMessageSize plus 16 bytes before any stream framing. The wait is satisfied by kMessageSize plus 1 new bytes, so it can end while the last 15 bytes of the text are still on their way. That is harmless for pacing the loop. It does mean that a check on content after the loop must wait for the end of the last message, because reading the file once could be too early.

The second gap is what happens after the cut-off. The test ends once the stalled socket has seen its end and the received count is below half of what was sent. A server that cuts one page off and then fails to accept or feed new pages would still pass. In practice a page that was cut off is likely to be opened again, so that is the moment worth covering.

I want to read the message numbers back out of the stream file. The loop currently builds the message text inline, so I move that into messageText, which both the publisher and the checker use. messageNumbers then looks for each message head, reads the number, rebuilds the whole text for that number and compares it with the bytes at that position. Only a complete, undamaged message contributes its number, and the numbers come out in arrival order. This relies on the server putting the published JSON into the stream unchanged, which is probably so, since the text contains no line break that would have to be split across stream lines.

Take a stream that holds message 1, message 3 and message 2. The present final check passes as long as curl is running. With messageNumbers the result is 1, 3, 2, which differs from the expected ascending list, so EXPECT_EQ fails and prints both lists. A stream with messages 1 and 2 whole and message 3 cut short gives 1, 2, because the comparison with the rebuilt text of message 3 fails.

For the page opened after the cut-off I start another curl on the same events path. Two streams are already open when the test waits for snapshots_ == 2, and the fixture's snapshotRequested callback increments that counter, so one more page should bring it to 3. I wait for that before publishing, exactly as the test does for the first two pages. Then I publish one more message, numbered kMessages + 1, and wait until it is the last whole message in the new page's file.

I do not demand that the new page holds only that one message. Whether the server also hands a newcomer something published earlier is a separate question, and this test should not settle it by accident. Checking that the last number equals kLast is enough to show that the page is being fed. For the page that read along the expectation is exact: the list must be 1 up to kLast, with nothing missing and nothing twice. The extra message therefore also shows that the cut-off has not disturbed that older stream.

The order of the waits matters. I first wait until each file ends with kLast, and only then compare the full list for the reading page. That takes care of the short tail described above, and using EXPECT_EQ on the list gives a far more useful failure than a timed-out condition would. While a wait is pending the file is parsed again on every look, which is a fair amount of data for the reading page, but the message normally arrives quickly and kPatienceSeconds bounds the wait.

Putting these checks in a separate test would be possible, but it would have to stall another page and send the whole volume again just to reach the same state. Extending the existing test costs one more message. Because two pages are now started with the same arguments, a small openPage lambda holds the curl command. It sends curl's own output to a file named after the stream file, so the two clients do not share a log.

The existing checks all stay: the stalled page must still end, it must still receive less than half of the total, and the reading client must still be running. The new page's client must be running at the end too. The standard headers cstdlib and numeric are needed for std::atoi and std::iota, and the opening comment of the file should mention that the other pages' streams go on.

@@ -1,6 +1,7 @@
 // The server's own thread ends cleanly with its clients still connected,
 // and a page that stops reading its stream is cut off rather than holding
-// the server's memory.
+// the server's memory, while the streams of the other pages go on and new
+// ones can be opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 
 namespace platform::renderer {
 namespace {
+
+// The message published as number n.
+std::string messageText(int n, const std::string& filler) {
+  return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + filler + "\"}";
+}
+
+// The numbers of the messages with this filler in what a page received, in
+// the order they arrived. A message cut short or damaged is left out.
+std::vector<int> messageNumbers(const std::string& stream, const std::string& filler) {
+  const std::string head = "{\"n\":";
+  std::vector<int> numbers;
+  for (std::size_t at = stream.find(head); at != std::string::npos; at = stream.find(head, at + head.size())) {
+    const int n = std::atoi(stream.c_str() + at + head.size());
+    const std::string whole = messageText(n, filler);
+    if (stream.compare(at, whole.size(), whole) == 0) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 TEST_F(RendererServerTest, StopEndsOpenStreamsAndFetchesAndJoins) {
   testsupport::NginxServer nginx;
@@ -67,8 +88,11 @@
   // A page that reads along, to know when every message went out.
   testsupport::PeerProcess reading;
   const std::string readingLog = scratch_.path() + "/reading.log";
-  ASSERT_TRUE(reading.start({testsupport::findProgram("curl"), "-sS", "-N", "-o", readingLog, withToken("/events")},
-                            scratch_.path() + "/curl.log"));
+  auto openPage = [&](testsupport::PeerProcess& page, const std::string& streamFile) {
+    return page.start({testsupport::findProgram("curl"), "-sS", "-N", "-o", streamFile, withToken("/events")},
+                      streamFile + ".curl");
+  };
+  ASSERT_TRUE(openPage(reading, readingLog));
   ASSERT_TRUE(loop_->runUntil([&] { return snapshots_ == 2; }, kPatienceSeconds));
   // One message at a time, each once the reading page has it, so only the
   // stalled page falls behind.
@@ -79,7 +103,7 @@
   };
   for (int n = 1; n <= kMessages; ++n) {
     const std::size_t before = readingSize();
-    server_->publish(n, "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + filler + "\"}");
+    server_->publish(n, messageText(n, filler));
     ASSERT_TRUE(loop_->runUntil([&] { return readingSize() > before + kMessageSize; }, kPatienceSeconds)) << n;
   }
   // The stalled page finds its stream closed after far less than was sent.
@@ -99,8 +123,26 @@
   close(stalled);
   EXPECT_TRUE(ended);
   EXPECT_LT(received, kMessageSize * kMessages / 2);
-  // The page that read along got everything.
+  // A page opened after the cut-off is served like the earlier ones: its
+  // snapshot is asked for and the next message reaches it.
+  testsupport::PeerProcess returned;
+  const std::string returnedLog = scratch_.path() + "/returned.log";
+  ASSERT_TRUE(openPage(returned, returnedLog));
+  ASSERT_TRUE(loop_->runUntil([&] { return snapshots_ == 3; }, kPatienceSeconds));
+  constexpr int kLast = kMessages + 1;
+  server_->publish(kLast, messageText(kLast, filler));
+  auto endsWithLast = [&](const std::string& streamFile) {
+    const std::vector<int> numbers = messageNumbers(testsupport::readFile(streamFile), filler);
+    return !numbers.empty() && numbers.back() == kLast;
+  };
+  EXPECT_TRUE(loop_->runUntil([&] { return endsWithLast(returnedLog); }, kPatienceSeconds));
+  EXPECT_TRUE(loop_->runUntil([&] { return endsWithLast(readingLog); }, kPatienceSeconds));
+  // The page that read along got every message whole, once and in order.
+  std::vector<int> everyNumber(kLast);
+  std::iota(everyNumber.begin(), everyNumber.end(), 1);
+  EXPECT_EQ(messageNumbers(testsupport::readFile(readingLog), filler), everyNumber);
   EXPECT_TRUE(reading.running());
+  EXPECT_TRUE(returned.running());
 }
 
 }  // namespace
